The tests for the fill figures mostly use amounts well away from the points where a figure changes. A slightly misplaced limit could therefore go unnoticed, both for the margin and for the file sizes, and so could one in the work total or the currency amount. Please pin these figures close to their limits: the 16 KiB least margin, the 2 GiB and 1 GiB file steps, the 10 MiB flash drive cap, the largest work total and the currency bounds. The size of the next file should also be checked directly, not just through a whole plan. Behaviour stays as it is.

The figures in this test come from rules with steps in them, and a step is easiest to get wrong right where it lies. The margin checks use clusters of 4096, 65536 and 0 for an ordinary drive, so the nearest cluster below the 16,384 floor is 4096 and the nearest above it is 65536. If the floor were applied wrongly to a 32768 cluster, those three checks would still pass. The table of plans has a row for exactly 2 GiB, but the nearest amounts to it there are 1,499,983,616 bytes and 3.5 GiB, and neither is close to a step.

The 2 GiB step shows the risk best. Suppose TempFileSize began handing out 2 GiB files from 2,000,000,000 bytes left instead of from 2,147,483,648. The row for 2 GiB would still give one 2 GiB file, and the row for 1,499,983,616 would still give a 1 GiB file and the rest. With 2,147,483,647 bytes left, however, the function would ask for a file one byte larger than the space it may fill. The new row for 2 * kGiB - 1 expects a 1 GiB file followed by one of kGiB - 1 bytes, so it fails on that mistake.

The plan and the size of the next file are declared as two separate functions, and the plan is probably built from the other one. I want TempFileSize checked on its own as well, because a failing plan only shows that some file in the list is wrong, whereas a direct check names the amount left and the size it gave. That is why there is a small table of its own, with amounts at and just below each step, and its failure message prints the amount and whether the drive is a flash drive. I could have put every amount into the plan table instead, but for 5 GiB left, for example, the interesting figure is the first file, and the rest of the list would only distract from it.

The flash drive cap needs both drive types. At 10,485,761 bytes left a flash drive gets a 10,485,760-byte file, while any other drive gets the full 10,485,761, so the pair shows that the cap belongs to flash drives alone. At exactly 2 GiB left a flash drive still gets 10,485,760, which shows that the cap wins over the large step. In the plan table, one byte over the cap must produce a second file of one byte, so the whole amount is still covered.

WorkTotal compares the amount with INT64_MAX / factor and multiplies only when the amount is not greater. The present checks around it either stay far below the limit or go far past it. With three passes the quotient is 3074457345618258602, and three times that is 9223372036854775806, one less than INT64_MAX. This product must come back exactly; a comparison with >= would return INT64_MAX instead. One byte more would make 9223372036854775809, which no longer fits, so there the held value is right. With a factor of 1, INT64_MAX itself must pass through unchanged.

CurrencyOf has the same shape. It is checked at kCurrencyBound and at INT64_MAX, but not at the first whole amount that no longer fits. kCurrencyBound + 1 times 10000 is 9223372036854780000, which is beyond a 64-bit integer, so the result has to stay at kCurrencyBound * 10000. The negative side mirrors it. One below the bound must still scale exactly, which shows that the hold does not start early.

I write the expected values as literals or as simple multiples of kGiB, and do not take them from kFlashFileCap or kLeastFillBuffer. The figures here are meant to be worked by hand, and a check that borrows the constant under test would follow a wrong constant without complaint. I leave out TempFileSize for zero or negative amounts, because its description does not spell that case out, and the plan table already expects no files for 0 and -5.

@@ -16,6 +16,11 @@
     EXPECT_EQ(wipe::FillBufferSize(65536, false), 65536);
     EXPECT_EQ(wipe::FillBufferSize(0, false), 16384) << "a cluster the system could not tell";
     EXPECT_EQ(wipe::FillBufferSize(65536, true), 512);
+    // The clusters next to the least margin, and a flash drive whose cluster is not known.
+    EXPECT_EQ(wipe::FillBufferSize(8192, false), 16384);
+    EXPECT_EQ(wipe::FillBufferSize(16384, false), 16384);
+    EXPECT_EQ(wipe::FillBufferSize(32768, false), 32768);
+    EXPECT_EQ(wipe::FillBufferSize(0, true), 512);
 }
 
 TEST(FillPlan, FilesOfAFixedAndOfAFlashDrive) {
@@ -31,6 +36,12 @@
         // A flash drive with 25,000,000 free less its 512-byte margin: 10 MiB files.
         {24999488LL, true, {10485760LL, 10485760LL, 4027968LL}},
         {2 * kGiB, false, {2 * kGiB}},
+        // One byte short of a 2 GiB file, and one byte over it.
+        {2 * kGiB - 1, false, {kGiB, kGiB - 1}},
+        {2 * kGiB + 1, false, {2 * kGiB, 1}},
+        // A flash drive's largest file exactly, and one byte over it.
+        {10485760LL, true, {10485760LL}},
+        {10485761LL, true, {10485760LL, 1}},
         {1, false, {1}},
         {0, false, {}},
         {-5, false, {}},
@@ -47,6 +58,31 @@
     }
 }
 
+// The next file at and just below each step: 2 GiB, 1 GiB and the 10 MiB of a flash drive.
+TEST(FillPlan, NextFileAroundEachStep) {
+    const struct {
+        int64_t left;
+        bool flash;
+        int64_t size;
+    } cases[] = {
+        {5 * kGiB, false, 2 * kGiB},
+        {2 * kGiB, false, 2 * kGiB},
+        {2 * kGiB - 1, false, kGiB},
+        {kGiB, false, kGiB},
+        {kGiB - 1, false, kGiB - 1},
+        // The 10 MiB cap holds for a flash drive alone, and there before the larger steps.
+        {10485761LL, false, 10485761LL},
+        {2 * kGiB, true, 10485760LL},
+        {10485761LL, true, 10485760LL},
+        {10485760LL, true, 10485760LL},
+        {10485759LL, true, 10485759LL},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wipe::TempFileSize(c.left, c.flash), c.size)
+            << "left " << c.left << ", flash " << c.flash;
+    }
+}
+
 // The work of a run (its bytes times the passes) and the amounts events carry stay within their
 // types instead of wrapping round or going below 0.
 TEST(WorkTotals, HeldAtTheirBounds) {
@@ -55,7 +91,14 @@
     EXPECT_EQ(wipe::WorkTotal(INT64_MAX, 2), INT64_MAX);
     EXPECT_EQ(wipe::WorkTotal(-16384, 2), 0) << "a used space less the margin below 0";
     EXPECT_EQ(wipe::WorkTotal(100, 0), 0);
+    // The largest amount three passes can carry exactly, and one byte more.
+    EXPECT_EQ(wipe::WorkTotal(3074457345618258602LL, 3), 9223372036854775806LL);
+    EXPECT_EQ(wipe::WorkTotal(3074457345618258603LL, 3), INT64_MAX);
+    EXPECT_EQ(wipe::WorkTotal(INT64_MAX, 1), INT64_MAX);
     constexpr int64_t kCurrencyBound = 922337203685477LL;
+    EXPECT_EQ(wipe::CurrencyOf(kCurrencyBound - 1).int64, (kCurrencyBound - 1) * 10000);
+    EXPECT_EQ(wipe::CurrencyOf(kCurrencyBound + 1).int64, kCurrencyBound * 10000);
+    EXPECT_EQ(wipe::CurrencyOf(-kCurrencyBound - 1).int64, -kCurrencyBound * 10000);
     EXPECT_EQ(wipe::CurrencyOf(INT64_MAX).int64, kCurrencyBound * 10000);
     EXPECT_EQ(wipe::CurrencyOf(-INT64_MAX).int64, -kCurrencyBound * 10000);
     EXPECT_EQ(wipe::CurrencyOf(kCurrencyBound).int64, kCurrencyBound * 10000);
